The PDF's default font is set from its own copy of the font family list, and that copy lacks the last named family of the page style's list. Keep the names in one place so the PDF default font includes that family too. The HTML page's text must stay the same.

The font names exist twice. kFontFamilies holds them as one CSS string: five quoted names followed by the generic sans-serif. WriteReportPdf spells them out again for font.setFamilies, but only the first four. The comment above that call says they are the same families in the same order as kFontFamilies, so the two lists have already diverged and the comment hides it. On a machine where only the fifth family is installed, the style can name a font with traditional characters, while the document's default font has to rely on whatever Qt substitutes.

Adding the missing name to the second list would fix today's gap but leave two lists to maintain by hand. I prefer a QStringList, kFontNames, as the only place where the names are written. Parsing the CSS string back into names would also give one source, but it means stripping quotes and dropping sans-serif, whereas joining a list into CSS is a single expression. kFontFamilies keeps its name, type and value, so code that builds the page from it needs no change. Since it is now computed from kFontNames, the list has to be defined above it; constants in one source file are initialised in the order of their definition.

The CSS value must come out character for character as before. Joining the names with "', '" between an opening quote and "', sans-serif" gives 'Noto Sans CJK TC', 'Noto Sans TC' and so on, up to the fifth quoted name and then sans-serif, which is the present literal. For the PDF, setFamilies receives four names today and will receive five, with the first four in the same order. A machine that has one of those four should therefore resolve the default font as it does now. The generic sans-serif stays only in the CSS value, because kFontNames holds real family names.

The document also receives the page's HTML through setHtml, so the style probably decides the font of most text, and the default font matters where the style does not apply. The visible effect is therefore probably small, and the main gain is that the lists cannot drift apart again. A test can pin the exact font-family value in the text that ReportPage returns. The existing check that PdfPageCount agrees with the reported pages should hold regardless of which font is chosen, since it compares two counts of the same PDF.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace dudodu {
@@ -22,8 +23,14 @@
 namespace {
 
 // Fonts with the traditional characters first; the PDF embeds the subset it uses.
-const QString kFontFamilies = QStringLiteral(
-    "'Noto Sans CJK TC', 'Noto Sans TC', 'Microsoft JhengHei', 'PingFang TC', 'AR PL UMing TW', sans-serif");
+const QStringList kFontNames = {
+    QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
+    QStringLiteral("Microsoft JhengHei"), QStringLiteral("PingFang TC"),
+    QStringLiteral("AR PL UMing TW")};
+
+// kFontNames as a CSS font-family value: each name quoted, then the generic fallback.
+const QString kFontFamilies =
+    QStringLiteral("'") + kFontNames.join(QStringLiteral("', '")) + QStringLiteral("', sans-serif");
 
 // A short write also counts as a failure. commit replaces the target only after every byte is in
 // place, and a QSaveFile that is never committed is discarded.
@@ -81,10 +88,8 @@
         writer.setCreator(QStringLiteral("dudodu"));
         QTextDocument document;
         QFont font;
-        // These are the same families, in the same order, as kFontFamilies, set as the document's
-        // default font at the body's 9 pt.
-        font.setFamilies({QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
-                          QStringLiteral("Microsoft JhengHei"), QStringLiteral("PingFang TC")});
+        // The document's default font has the named families of the page's style, at the body's 9 pt.
+        font.setFamilies(kFontNames);
         font.setPointSizeF(9);
         document.setDefaultFont(font);
         document.setHtml(page);
